When the boss death sequence reaches its end count, the victory item can fail to appear without any trace: either the player is down at that moment, or the object pool has no free slot. Both look the same from outside. Please write a diagnostic line to standard error for each case, with enough state to tell them apart. Gameplay and on-screen messages must stay as they are.

The end of the boss death hangs on a single condition: count equals BOSS_DEATH_END_COUNT, which is 155, and the player is not down. When it holds, EVENT_BOSS_DEATH stops, the white fade starts, the victory item is spawned and the boss is cleared. When the player is down on that count, the whole block is skipped, and the existing comment says that no later count drops the item. That outcome is intended, but it leaves no record.

The second silent case is inside the block. SpawnObjectAtCell returns void, while SpawnObject, which it probably calls, returns null when objectPool is full. If that happens, the timer is already stopped and the boss is still set to dead with 0 hp, so the player is left with a white fade and no item. A pool of 512 records rarely fills, but dead records that are not yet swept also count towards it. Someone looking into a missing item has nothing that separates this case from the first one.

I split the condition so that the count test is outermost and the two outcomes sit side by side under it. The player-down branch only prints. The other branch makes the same calls in the same order as today. To detect a failed spawn I compare objectPool.liveCount before and after the call, because Spawn raises that field and only Sweep lowers it. Testing for a free slot beforehand would only predict the result, whereas the comparison observes it. Changing SpawnObjectAtCell to return the actor would be neater, but it would change a shared declaration for the sake of one message. PushMessage is the wrong channel, since its text appears on the player's screen and is dropped when every slot is active. I therefore use std::fprintf to stderr, which needs <cstdio>. Whether stderr is visible in a windowed build still has to be checked.

Take stage index 8, count 155, and a player with state 2 (PLAYER_DEAD) and hp 0. Today nothing happens and nothing is printed. With the change, still nothing happens in the game, but stderr receives "boss death: stage index 8, count 155: player down (state 2, hp 0), no victory item". With a standing player and 512 of 512 slots linked, today the fade starts and no item appears. With the change the same happens, and stderr says that the victory item is not spawned and that the object pool holds 512 of 512. A normal ending prints nothing, because liveCount rises by one.

The equality test also keeps the output short: counts 154 and 156 print nothing, so a player who stays down does not produce a line per frame. A test should pin down that a down player at count 155 leaves the boss and the timer untouched, that a full pool still stops the timer and clears the boss, and that each of these cases writes its own line. It should also check that a successful spawn writes none.

@@ -2,6 +2,8 @@
 // count; then the shake decays, the awakening flash ages, and the world is updated in its fixed
 // order under the freezes the timers impose; last the message log ages.
 #include "flow/play_scene.h"
+
+#include <cstdio>
 
 #include "actors/actor.h"
 #include "actors/contacts.h"
@@ -113,12 +115,29 @@
     }
     // This is an equality test. If the player is down at count 155, the item is never dropped by a
     // later count.
-    if (count == BOSS_DEATH_END_COUNT && !IsPlayerDown()) {
-        StopEventTimer(EVENT_BOSS_DEATH);
-        StartEventTimer(EVENT_WHITE_FADE);
-        SpawnObjectAtCell(VICTORY_ITEM_COLUMN, VICTORY_ITEM_ROW, TYPE_ITEM, ITEM_VICTORY);
-        bossActor.alive = 0;
-        bossActor.hp = 0;
+    if (count == BOSS_DEATH_END_COUNT) {
+        if (IsPlayerDown()) {
+            std::fprintf(stderr,
+                         "boss death: stage index %d, count %d: player down (state %d, hp %d), "
+                         "no victory item\n",
+                         gameState.stageIndex, count, playerActor.state, playerActor.hp);
+        } else {
+            StopEventTimer(EVENT_BOSS_DEATH);
+            StartEventTimer(EVENT_WHITE_FADE);
+            // SpawnObjectAtCell does not report a full pool. A spawn raises liveCount, so an
+            // unchanged value means that the item was lost.
+            const int liveBefore = objectPool.liveCount;
+            SpawnObjectAtCell(VICTORY_ITEM_COLUMN, VICTORY_ITEM_ROW, TYPE_ITEM, ITEM_VICTORY);
+            if (objectPool.liveCount == liveBefore) {
+                std::fprintf(stderr,
+                             "boss death: stage index %d, count %d: victory item not spawned, "
+                             "object pool holds %d of %d\n",
+                             gameState.stageIndex, count, objectPool.liveCount,
+                             objectPool.capacity);
+            }
+            bossActor.alive = 0;
+            bossActor.hp = 0;
+        }
     }
 }
 
